In the employee register, the code that fills the card from the current row and the code that turns the card into write parameters each keep their own list of columns. A field added to only one of them goes unnoticed, and an edit can then overwrite stored data with an empty value. Please have each plain card field tied to its column in one place that serves both directions. The number column, its key parameter and the dismissed mark should likewise stop being spelt out repeatedly. Values, parameter order, grid, messages and renumbering must stay as they are.

The register converts in two directions. cardOfCurrentRow builds an EmployeeCard from the dataset's current row, and writeParams builds the SqlParams from an EmployeeCard. Each one lists the columns by hand: writeParams has ten pairs in a braced list, and cardOfCurrentRow has ten assignments. Nothing ties the two lists together except that whoever changes one remembers the other.

The lists agree today, so this is not a wrong result in the present program. The weakness is what happens at the next change. Suppose a text field is added to EmployeeCard and to writeParams, but not to cardOfCurrentRow. The code compiles, and the card opens with that field empty, because the member keeps its default. When the user saves an unrelated correction, the write then carries an empty text for that column, and the stored value is probably lost without any error. The opposite mistake, reading a field but never writing it, silently drops what the user typed.

The same repetition affects single names. "NREW" stands in both conversions, in the grid columns, in the describeWrites call and several times in extendWrite, while "KEYNREW" stands in describeWrites and twice in extendWrite. The dismissed mark "T" is written in one function and compared in another. These strings have to agree for a renumbering to work, because extendWrite finds the old and new numbers by parameter name. ModuleWrites::param returns a null value for an unknown name, so a misspelling would give an empty text rather than a failure.

I therefore put the plain fields into one table, kCardColumns. Each entry holds a column name and a pointer to the EmployeeCard member it belongs to. The members come in two types here, QString and qint64, so CardColumn has one member pointer for each type, and an entry sets exactly one of them. Both conversions loop over the same table, so a field entered there is read and written together.

I considered a std::variant of the two pointer types, which would make it impossible to set both. With only two types, a plain test of field.text is shorter and easier to follow. The price is that an entry with neither pointer set would dereference a null member pointer in the number branch. The comment on the struct states the rule, and the nine entries all follow it. Another option was a pair of small lambdas per column, but that would bring back two places per field, which is exactly what I want to avoid.

STATUS stays outside the table. It is a bool on the card and a text in the database, and its two directions are not mirror images: writing gives "T" or a single space, while reading trims first and compares with "T". A third pointer type used by one field would hide that rule rather than explain it. The column name and the mark become constants, and each conversion keeps its own line for STATUS.

The number also has a rule of its own: it is trimmed on the way out but not on the way in. I keep that by letting writeParams take the card by value and trim its own copy of nrew before the loop. The form's card is not touched. describeCardWindow calls the function with the result of form.card(), so a value parameter fits that call as well as a reference does.

Take a card with nrew " B2 ", ck 3 and zwolniony false. The present list gives NREW as "B2", CK as 3 and STATUS as one space. With the table, nrew becomes "B2" before the loop, the text branch emits it for NREW, the number branch emits 3 for CK, and the line after the loop adds the single space. In the other direction, a row whose STATUS is "T  " gives zwolniony true both before and after, because the trimming remains.

The order of the parameters is worth preserving, even though bindAll is described as binding by name. If several texts cannot be stored, the first one reached probably decides which parameter the error names. The table therefore follows the present order: NREW, NAZWISKO, IMIE, CK, STANOWISKO, KATEGORIA, LOGIN, HASLO, INNE, with STATUS appended last. On the reading side the order has no effect, since each assignment is independent.

For the repeated names I use constexpr char arrays instead of QString constants. An array has the same type as the literal it replaces, so the nested braces of the grid columns and of the WriteStep parameters resolve to the same constructors as now. The table itself holds QString columns and is built at program start, just as kDuplicate already is. The loops therefore do not convert the column names again for every card.

The steps of a renumbering keep their content. For an update from A1 to B2, written is "B2" and old is "A1", so the count over PRACOWNICY still goes in front with a limit of 0, and the participants' statement still goes at the end. When the two numbers are equal, the function still returns before adding either step. The grid's first two columns keep their titles and widths, and the log codes passed to describeWrites are unchanged. The header comment also needs a sentence, because it describes the two conversions and should say where their fields are listed.

A useful test is a round trip. It writes a card with a different value in every field, stands on the row and checks that cardOfCurrentRow returns the same values. Distinct values matter, because two fields swapped in one direction only, say, stanowisko and kategoria, would pass if both held 0. Beside that, a test should pin the trimmed number, both STATUS values, and a renumbering that takes the participations along. All of these should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the employee register's browse module over DBFEmployees: its grid columns, its write
  * statements and the two conversions between the card and the data. cardOfCurrentRow fills the
  * card from the current row for the edit window, and writeParams turns the edited card back into
- * the parameters of the write. An update that changes the number gets two extra steps: a check
+ * the parameters of the write. Both go by kCardColumns, the one list of the card's plain fields.
+ * An update that changes the number gets two extra steps: a check
  * that the new number is free runs before it, and the participations are renumbered after it. A
  * database error carrying the duplicate-key code becomes a message to the user.
  */
@@ -21,21 +22,45 @@
 constexpr int kDuplicateKey = -803;
 const QString kDuplicate = QStringLiteral("Istnieje już osoba o podanym numerze ewidencyjnym");
 
+// The number's column, and the parameter carrying the number held before the edit.
+constexpr char kNumberColumn[] = "NREW";
+constexpr char kNumberKey[] = "KEYNREW";
+constexpr char kStatusColumn[] = "STATUS";
+const QString kDismissed = QStringLiteral("T");
+
+// A column and the card's field it is read into and written from: exactly one of text and number
+// is set.
+struct CardColumn {
+    QString column;
+    QString EmployeeCard::*text = nullptr;
+    qint64 EmployeeCard::*number = nullptr;
+};
+
+// The plain fields, in the order of the write's parameters. STATUS is not among them: both
+// conversions translate it themselves.
+const CardColumn kCardColumns[] = {
+    {kNumberColumn, &EmployeeCard::nrew},
+    {"NAZWISKO", &EmployeeCard::nazwisko},
+    {"IMIE", &EmployeeCard::imie},
+    {"CK", nullptr, &EmployeeCard::ck},
+    {"STANOWISKO", nullptr, &EmployeeCard::stanowisko},
+    {"KATEGORIA", nullptr, &EmployeeCard::kategoria},
+    {"LOGIN", &EmployeeCard::login},
+    {"HASLO", &EmployeeCard::haslo},
+    {"INNE", &EmployeeCard::inne},
+};
+
 // NREW is trimmed on the way out only, so spaces typed around a number are never stored. STATUS is
 // written as "T" for a dismissed employee and as a single space otherwise. cardOfCurrentRow trims
 // before it compares, so both values read back correctly.
-SqlParams writeParams(const EmployeeCard &c)
+SqlParams writeParams(EmployeeCard c)
 {
-    return {{"NREW", c.nrew.trimmed()},
-            {"NAZWISKO", c.nazwisko},
-            {"IMIE", c.imie},
-            {"CK", c.ck},
-            {"STANOWISKO", c.stanowisko},
-            {"KATEGORIA", c.kategoria},
-            {"LOGIN", c.login},
-            {"HASLO", c.haslo},
-            {"INNE", c.inne},
-            {"STATUS", c.zwolniony ? QStringLiteral("T") : QStringLiteral(" ")}};
+    c.nrew = c.nrew.trimmed();
+    SqlParams params;
+    for (const CardColumn &field : kCardColumns)
+        params.append({field.column, field.text ? fb::Value(c.*field.text) : fb::Value(c.*field.number)});
+    params.append({kStatusColumn, c.zwolniony ? kDismissed : QStringLiteral(" ")});
+    return params;
 }
 
 }  // namespace
@@ -43,17 +68,14 @@
 EmployeeCard EmployeesModule::cardOfCurrentRow(const Dataset *ds)
 {
     EmployeeCard c;
-    c.nrew = ds->text("NREW");
-    c.nazwisko = ds->text("NAZWISKO");
-    c.imie = ds->text("IMIE");
-    c.login = ds->text("LOGIN");
-    c.haslo = ds->text("HASLO");
-    c.inne = ds->text("INNE");
-    c.ck = ds->integer("CK");
-    c.stanowisko = ds->integer("STANOWISKO");
-    c.kategoria = ds->integer("KATEGORIA");
+    for (const CardColumn &field : kCardColumns) {
+        if (field.text)
+            c.*field.text = ds->text(field.column);
+        else
+            c.*field.number = ds->integer(field.column);
+    }
     // Trimming makes a padded or blank STATUS read as not dismissed; only "T" counts as dismissed.
-    c.zwolniony = ds->text("STATUS").trimmed() == QLatin1String("T");
+    c.zwolniony = ds->text(kStatusColumn).trimmed() == kDismissed;
     return c;
 }
 
@@ -64,8 +86,8 @@
     m.page = host.page("slOsobowa");
     m.grid = ModulePage::addGrid(m.page, "osobowaGrid");
     m.dataset = db.DBFEmployees;
-    m.columns = {{"STATUS", "Zw.?", 1},
-                 {"NREW", "Nr ewid.", 20, true},
+    m.columns = {{kStatusColumn, "Zw.?", 1},
+                 {kNumberColumn, "Nr ewid.", 20, true},
                  {"PRACOWNIK", "Nazwisko", 26},
                  {"O_CK", "Gr. kosztów", 16},
                  {"O_STANOWISKO", "Stanowisko", 22},
@@ -74,7 +96,7 @@
     m.editRight = 10;
     // Writes go to DBFUEmployees keyed by the NREW column, and the number held before the edit
     // travels as KEYNREW, which extendWrite reads back as the old number.
-    describeWrites(m, &db.DBFUEmployees, "NREW", "KEYNREW", {61736, 61819, 61820, 61821});
+    describeWrites(m, &db.DBFUEmployees, kNumberColumn, kNumberKey, {61736, 61819, 61820, 61821});
     m.textKey = true;
     describeCardWindow(
         m, card, [&db] { return EmployeesModule::cardOfCurrentRow(db.DBFEmployees); }, writeParams);
@@ -93,15 +115,15 @@
     m.extendWrite = [](WriteKind kind, QList<WriteStep> &steps) {
         if (kind != WriteKind::Update)
             return;
-        const QString written = ModuleWrites::param(steps.first().params, "NREW").toText();
-        const QString old = ModuleWrites::param(steps.first().params, "KEYNREW").toText();
+        const QString written = ModuleWrites::param(steps.first().params, kNumberColumn).toText();
+        const QString old = ModuleWrites::param(steps.first().params, kNumberKey).toText();
         if (written == old)
             return;
         // The employee's own row does not count as taken.
-        steps.prepend({TmyDataBase::kCountExceptSql.arg("PRACOWNICY", "NREW"), {{"KEY", written}, {"EXCEPT", old}},
-                       false, 0});
+        steps.prepend({TmyDataBase::kCountExceptSql.arg("PRACOWNICY", kNumberColumn),
+                       {{"KEY", written}, {"EXCEPT", old}}, false, 0});
         // A new number goes with the employee to his participations.
-        steps.append({TmyDataBase::kRenumberParticipantsSql, {{"NREW", written}, {"KEYNREW", old}}});
+        steps.append({TmyDataBase::kRenumberParticipantsSql, {{kNumberColumn, written}, {kNumberKey, old}}});
     };
     m.sumsCaption = "Sumy dla tabeli Pracownicy";
     m.csvFileName = "Pracownicy.csv";
